When reading a folder fails partway through, for example because of an I/O error on a disk or a network mount, FindFirstFileA treats the failure as the end of the folder. The caller gets a search holding only the names read so far and cannot tell it from a complete listing, so anything that compares or processes folders may act as if files were gone. A listing that cannot be read to its end should make FindFirstFileA fail with INVALID_HANDLE_VALUE and the Windows error for the cause. Folders that read completely must list as before, and the errors for folders that cannot be opened must stay.

FindFirstFileA opens the folder with opendir and then runs `while (dirent* e = readdir(dir))`, which matches and stats each entry as it comes. When the loop ends it calls closedir and sorts what it collected. The only failure of the folder itself that it handles is the one from opendir. Nothing after the loop asks why readdir returned null.

That is the cause of the problem. readdir returns null in two cases: at the end of the directory and when the read fails. The only difference is errno, which a failure sets and a normal end leaves alone. The present loop treats both cases as the end, so an error in the middle of a large folder quietly becomes a shorter folder. The header describes the call as listing a folder, and a caller such as the directory list in the runtime has no means of noticing that names are missing.

Take a folder with a.txt, b.txt and c.txt and the pattern "*.txt", where readdir delivers ".", ".." and a.txt and then fails with EIO. Under the present lines the loop stops, found holds only a.txt, and the search goes on as if a.txt were the whole answer. With the new lines the read yields EIO, the call sets WinError(EIO, FsOp::Query, folder), probably ERROR_IO_DEVICE, and returns INVALID_HANDLE_VALUE. If the failure comes before any matching name, the present result is an empty one, probably reported as no match, which is just as misleading. The new lines give the same I/O error there too.

Checking errno correctly takes some care. It has to be zero before each readdir call, because readdir never clears it, and the present loop body calls stat and lstat, which set errno on ordinary events such as a dangling link. A check placed after the loop alone would therefore report a stale error from some entry's stat. Resetting errno at the head of the existing loop would work, but the reset would sit inside the loop condition, next to a body with several continue statements, where a later change could easily break it.

I prefer to separate the two jobs. A small ReadEntries in the anonymous namespace opens the folder, reads each name with its d_type into a vector, closes the folder and returns 0 or the errno of the step that failed. It saves errno before closedir, since closedir may change it. The matching loop then walks the vector, and its stat and lstat calls can no longer interfere with the error check. I keep a copied std::string and the type rather than whole dirent structures, because d_name has a fixed declared size and the string takes whatever length readdir delivers.

Returning one errno for both steps also keeps the error mapping in one place. ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND, and any other value goes through WinError with the same operation and folder as today. A folder that cannot be opened therefore gives the error it gives now. I do not hand back the partial names along with an error, because FindFirstFileA has only success or failure to report, and a partial success is exactly what misleads the caller.

The cases around this stay as they are. The root check, the pattern match, the link detection for DT_LNK and DT_UNKNOWN, and the skipping of an entry that neither stat nor lstat reaches all keep their conditions. An entry deleted between the read and its stat is still left out, and that does not make the listing fail. The whole folder's names are now held in memory before matching, including those the pattern rejects, which is a modest cost. In return, the directory is already closed while the entries are being examined.

The existing checks on missing folders and on patterns without a match should hold unchanged. A read failure is hard to provoke on a real file system, so a test for it probably needs a readdir replacement that delivers a few names and then returns null with EIO. It should pin down that the call returns INVALID_HANDLE_VALUE with the mapped error, both after some matching names and before the first one. A complete folder containing a dangling link is worth a case as well, because that is where a stale errno would show up as a false failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
   std::vector<WIN32_FIND_DATAA> entries;
   std::size_t next = 0;
 };
+
+// An entry as readdir gives it: its name (UTF-8) and its d_type.
+using FolderEntry = std::pair<std::string, unsigned char>;
+
+// Reads the entries of the folder to the end. Returns 0, or the errno of the open or the read
+// that failed; entries is then incomplete.
+int ReadEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    entries.emplace_back(e->d_name, e->d_type);
+  }
+  closedir(dir);
+  return err;
+}
 
 WIN32_FIND_DATAA EntryOf(const std::string& ansiName, const struct stat& st, bool link) {
   WIN32_FIND_DATAA d{};
@@ -75,19 +99,20 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
+  // A folder that cannot be read to its end fails as one that cannot be opened does: a listing
+  // cut short would look complete to the caller.
+  std::vector<FolderEntry> listed;
+  if (int err = ReadEntries(folder, listed)) {
     // A missing folder, or a path that runs through a file, is reported as ERROR_PATH_NOT_FOUND
     // whatever the general mapping would give.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinError(errno, FsOp::Query, folder));
+    SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinError(err, FsOp::Query, folder));
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<Search>();
   std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
   // Root listings leave out "." and "..", which other folders show.
   bool root = !folderPart.empty() && NamesRoot(folderPart);
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+  for (const auto& [name, type] : listed) {
     if (root && (name == "." || name == "..")) continue;
     std::string ansi = zq::text::Utf8ToAnsi(name);
     // Patterns are matched against the ANSI form of the name, the same form the caller sees in
@@ -95,15 +120,14 @@
     if (!MatchesPattern(ansi, namePattern)) continue;
     std::string full = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat st {};
-    bool link = e->d_type == DT_LNK;
+    bool link = type == DT_LNK;
     // When readdir gives no type, lstat tells whether the entry is a link. stat then describes
     // what the link leads to, a dangling link falls back to its own lstat, and an entry that
     // neither call reaches is left out.
-    if (e->d_type == DT_UNKNOWN && lstat(full.c_str(), &st) == 0) link = S_ISLNK(st.st_mode);
+    if (type == DT_UNKNOWN && lstat(full.c_str(), &st) == 0) link = S_ISLNK(st.st_mode);
     if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
     found.emplace_back(name, EntryOf(ansi, st, link));
   }
-  closedir(dir);
   // "." and ".." first, then by name.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
